Most failures that connecting a network drive or working on a share can produce are reported as a plain I/O error, although the status vocabulary has a fitting word. A share that does not exist should be reported as not found, and a refused user name or password as access denied. A drive letter already assigned or remembered should be already exists, and a connection still in use should be in use. An unreachable or silent server, or a path that no network provider accepts, should be not ready, and a cancelled request interrupted. Network codes that already have a status must keep it.

FromError knows six network codes today. ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE and ERROR_CONNECTION_UNAVAIL become NotReady, ERROR_NOT_CONNECTED becomes NotConnected, and ERROR_NO_NETWORK becomes Unsupported. Any code without a case reaches the default and comes out as IoError. The network backend passes the result of WNetAddConnection2W straight to FromError, and that function has a much richer set of answers than these six. A wrong password, a missing share and a drive letter that is already taken all collapse into the same status, so a user gets no hint of what to correct.

The vocabulary itself is not the obstacle. Status describes NotFound as covering a network name, AlreadyExists as a taken name, and Interrupted as covering a user's break. Only the mapping is missing, so I can fix this without a new status and without touching any declaration that other files depend on.

I considered translating the WNet codes next to the WNetAddConnection2W call. That would cover connecting, but ordinary file calls on a path to a server can fail with some of the same codes: asking for attributes below a share that does not exist can give ERROR_BAD_NET_NAME, for example. Those failures go through FromError or LastError as well. The status header also says that each backend maps its system's numbers once, so the mapping belongs here.

I could simply add the cases to the existing switch. It is already long, though, and the network codes need some explanation of their own. I prefer a file-local function, FromNetworkError, which FromError calls from its default. The six codes that FromError handles now move there too, so that a reader finds the network decisions in one place. Each of them keeps its status, and ERROR_NOT_READY and ERROR_NOT_SUPPORTED stay in FromError because they are not specific to the network.

The choice that needs most care is between NotFound and NotReady. ERROR_BAD_NET_NAME means that the server has no share of that name, which is a wrong name, so it becomes NotFound. ERROR_BAD_NETPATH means that the server could not be found, which may be temporary, and it stays NotReady. ERROR_NO_NET_OR_BAD_PATH cannot tell a missing network from a bad path, so I put it beside ERROR_BAD_NETPATH. ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_HOST_UNREACHABLE and ERROR_SEM_TIMEOUT also say that the other side is unavailable. The timeout can come from a local device as well, but NotReady covers drives too, so it remains accurate.

The other groups are more direct. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_BAD_USERNAME and ERROR_LOGON_FAILURE become AccessDenied. ERROR_OPEN_FILES and ERROR_DEVICE_IN_USE become InUse, since they refuse to end a connection that is still being used. ERROR_ALREADY_ASSIGNED and ERROR_DEVICE_ALREADY_REMEMBERED become AlreadyExists. The second matters because the connect call uses CONNECT_UPDATE_PROFILE, so a remembered connection can stand in the way even when the letter is not connected. ERROR_CANCELLED becomes Interrupted, like ERROR_OPERATION_ABORTED.

Two inputs show the difference. For ERROR_BAD_NET_NAME, which is 67, no case matches in the present switch and the result is IoError; with the new mapping FromError falls through to FromNetworkError and returns NotFound. For ERROR_BAD_NETPATH, which is 53, the present switch returns NotReady directly, and the new path through FromNetworkError returns NotReady as well. A code that neither function names, such as ERROR_INVALID_DATA, still ends as IoError.

Callers that compare against IoError for one of the newly named codes will see another status. That is the purpose of the change, but callers that react specially to NotFound, InUse or AlreadyExists still have to be checked. A caller that takes NotFound as permission to create a file should probably do no harm here, because creating a file on a missing share fails too. The comment above FromError also has to change, because a missing case there no longer means IoError by itself.

A test can call FromError with constants, so it needs no network. It should pin at least one code from each group, ERROR_BAD_NET_NAME against ERROR_BAD_NETPATH in particular, because these two are easy to confuse. It should also pin the six codes that move, so that their statuses cannot drift, and one code unknown to both functions, which must still give IoError.

@@ -8,8 +8,47 @@
 
 namespace densitor::platform::win32 {
 
-// Folds many system codes into few statuses, so the exact code is lost here. A code without a case
-// of its own becomes IoError, which therefore also means "not known more closely".
+namespace {
+
+// The codes that tell of the network: from the WNet... functions, and from file calls whose path
+// leads to a server. FromError asks here for every code it has no case for, so a code without a
+// case here either becomes IoError.
+Status FromNetworkError(DWORD error) {
+  switch (error) {
+    // The server has no share of that name. A server that cannot be found at all is
+    // ERROR_BAD_NETPATH: that may pass, so it is NotReady.
+    case ERROR_BAD_NET_NAME: return Status::NotFound;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_BAD_USERNAME:
+    case ERROR_LOGON_FAILURE: return Status::AccessDenied;
+    // A connection is not ended while it is still being used.
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE: return Status::InUse;
+    // The drive letter has a connection already, or a remembered one.
+    case ERROR_ALREADY_ASSIGNED:
+    case ERROR_DEVICE_ALREADY_REMEMBERED: return Status::AlreadyExists;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_UNAVAIL: return Status::NotReady;
+    case ERROR_NOT_CONNECTED: return Status::NotConnected;
+    case ERROR_NO_NETWORK: return Status::Unsupported;
+    case ERROR_CANCELLED: return Status::Interrupted;
+    default: return Status::IoError;
+  }
+}
+
+}  // namespace
+
+// Folds many system codes into few statuses, so the exact code is lost here. The codes of the
+// network are left to FromNetworkError; a code without a case in either becomes IoError, which
+// therefore also means "not known more closely".
 Status FromError(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return Status::Ok;
@@ -31,21 +70,15 @@
     case ERROR_HANDLE_DISK_FULL: return Status::NoSpace;
     case ERROR_FILENAME_EXCED_RANGE: return Status::NameTooLong;
     case ERROR_NOT_SAME_DEVICE: return Status::CrossDevice;
-    case ERROR_NOT_READY:
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_CONNECTION_UNAVAIL: return Status::NotReady;
-    case ERROR_NOT_CONNECTED: return Status::NotConnected;
+    case ERROR_NOT_READY: return Status::NotReady;
     case ERROR_INVALID_NAME:
     case ERROR_NO_UNICODE_TRANSLATION:
     case ERROR_INVALID_PARAMETER: return Status::InvalidArgument;
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_NO_NETWORK: return Status::Unsupported;
+    case ERROR_NOT_SUPPORTED: return Status::Unsupported;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return Status::OutOfMemory;
     case ERROR_OPERATION_ABORTED: return Status::Interrupted;
-    default: return Status::IoError;
+    default: return FromNetworkError(error);
   }
 }
 
